The text output tests create their files with CreateTextFile only, so nothing here checks CreateOutputFile, whose promise is that no reader ever sees a half-written file. A regression could destroy a user's existing file or leave a temporary behind without any of these tests noticing. Please cover it: the same text, device and missing-folder checks as CreateTextFile, the old contents staying until Close, the permission bits of the result, an existing file surviving a failed write, and the EEXIST refusal without mayReplace, both at creation and at Close. The existing CreateTextFile checks must stay.

The TextOutputTest cases I am looking at all obtain their output from platform::CreateTextFile. That covers encoding, write errors and open errors for a file that is written in place. The header also declares CreateOutputFile, which makes stronger promises: a regular file is written to a temporary in the same directory and renamed over the name at a Close without error. None of the tests here calls it.

That gap matters because the promises of CreateOutputFile are about other people's data. If it truncated the existing file at creation, a plain check of the final contents after Close would still pass. The damage would only show when a write fails halfway, or when another process reads the name in the meantime. So the tests have to look at the name before Close and after a failure, and not only at the result of a successful run.

Some checks should hold for both functions without any difference: the UTF-8 output with LF, the replacement of a longer old file, ENOSPC on /dev/full and ENOENT for a missing folder. Copying those tests would leave two versions that can drift apart. I prefer a small table, kCreators, which the shared tests loop over, with SCOPED_TRACE naming the function that failed.

The signatures differ, because CreateOutputFile takes mayReplace between the path and the error. A helper, CreateReplacing, passes true and gives both functions the shape of the CreateFunction pointer type. A parameterized gtest fixture would also work, but this file already loops over case tables, and a fixture would rename the existing tests. The loop keeps their names and all their expectations.

For the encoding test, take the input "X = \x84\x94", a line end, 5000 letters and another line end, written over "old contents that are longer than the new ones\n". Today CreateTextFile alone must turn this into "X = \xC3\xA4\xC3\xB6\n" followed by the letters and "\n". With the loop, CreateOutputFile must give exactly the same bytes. The temporary folder moves inside the loop, so that each function starts from a fresh copy of the old file.

The /dev/full test gains more than a second error check. CreateOutputFile is documented to write a device directly, so the ENOSPC must come out of Failed just as it does for CreateTextFile. A rename over the device node would be a serious mistake, especially in a test run as root. I therefore also check that /dev/full is still a character device afterwards. The skip for systems without /dev/full stays in front of the loop.

The core property needs two tests of its own. For a name that does not exist, I write 5000 characters and call Failed, which delivers whatever is buffered. The name must still be absent at that point, and it must appear with all 5000 characters after Close. Calling Failed first is important: without it, the last part of the text could simply still be in the buffer, and the check would prove less.

For an existing file that holds "OLD\n", I write "NEW" and a line end and again call Failed. Reading the name must still give "OLD\n", and only after Close does it give "NEW\n". An implementation that opened the target with truncation would fail at the first of these two reads. I also list the folder at the end, because a correct result next to a forgotten temporary is still a defect.

The size limit helper is the natural way to force a failed write on a regular file. At present it sets RLIMIT_FSIZE to 1024, writes 3000 characters and exits with 0 when Failed is true and the error is EFBIG. It never calls Close. For CreateOutputFile the Close is the decisive moment, since that is where a wrong implementation might rename the broken temporary over the good file.

So the helper takes the creating function as a parameter and, after the EFBIG check, also closes the output. A Close that reports success gives exit code 5, while 3 and 4 keep their present meanings. The helper also resets the pointer before _exit, because _exit runs no destructors and I do not want the test to depend on whether the cleanup happens in Close or in the destructor. For CreateTextFile this adds one more expectation, which agrees with the failed Close that the /dev/full test already demands.

In the parent, the new size limit test starts with "OLD\n" in big.txt. The child tries to replace it with the 3000 characters and must exit with 0. Afterwards big.txt must still hold "OLD\n" and be the only name in the folder. With a function that writes in place, the old text would already be gone. A second run with a name that does not exist must leave no new file behind.

Permission bits deserve a check because a temporary file is easily created with mode 0600 and then renamed as it is. For a new name I compute 0666 with the process umask taken away. The umask can only be read by setting it, so the test sets it and restores it at once. For replacement I try 0600, 0640 and 0755, so that one fixed mode cannot pass by accident.

Without mayReplace there are two moments to test. If the file exists at creation, the result must be nullptr with EEXIST. If the name is free at creation and another file appears before the Close, then Close must return false, LastError must be EEXIST and the other file must keep its text "OTHER\n". The second case is the one that a simple existence check at the start would miss. In both cases the folder must hold only that one file.

I leave some behaviour alone because the header does not settle it: what CreateOutputFile reports for a directory, and what happens when an output is destroyed without a Close. Guessing there would pin down accidents. The EISDIR check therefore stays with CreateTextFile only. One assumption remains: the EFBIG case relies on CreateOutputFile surviving SIGXFSZ as CreateTextFile does, which is probably so because both should share the writing code.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +30,36 @@
 }
 
 using Lines = std::vector<std::string>;
+
+using CreateFunction = std::unique_ptr<platform::TextOutput> (*)(const std::string&, IoError&);
+
+std::unique_ptr<platform::TextOutput> CreateReplacing(const std::string& path, IoError& error) {
+  return platform::CreateOutputFile(path, true, error);
+}
+
+// The two ways to create a file that may replace another: for what holds for both.
+const struct {
+  const char* name;
+  CreateFunction create;
+} kCreators[] = {
+    {"CreateTextFile", platform::CreateTextFile},
+    {"CreateOutputFile", CreateReplacing},
+};
+
+// The names of all that is in a folder: a temporary file left behind is among them.
+Lines NamesIn(const std::filesystem::path& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
 
 TEST(TextInputTest, DecodesEachLineAsUtf8OrCodePage437) {
   const struct {
@@ -277,20 +309,23 @@
 }
 
 TEST(TextOutputTest, WritesUtf8WithLfAndReplacesAnExistingFile) {
-  testing_support::TempDir dir;
-  dir.Write("out.txt", "old contents that are longer than the new ones\n");
-  IoError error;
-  auto out = platform::CreateTextFile((dir.path() / "out.txt").string(), error);
-  ASSERT_NE(out, nullptr);
-  out->Write("X = \x84\x94");
-  out->WriteLineEnd();
-  // More than the buffer holds, so that it is delivered in several parts.
-  std::string many(5000, 'a');
-  out->Write(many);
-  out->WriteLineEnd();
-  EXPECT_FALSE(out->Failed());
-  EXPECT_TRUE(out->Close());
-  EXPECT_EQ(dir.Read("out.txt"), "X = \xC3\xA4\xC3\xB6\n" + many + "\n");
+  for (const auto& creator : kCreators) {
+    SCOPED_TRACE(creator.name);
+    testing_support::TempDir dir;
+    dir.Write("out.txt", "old contents that are longer than the new ones\n");
+    IoError error;
+    auto out = creator.create((dir.path() / "out.txt").string(), error);
+    ASSERT_NE(out, nullptr);
+    out->Write("X = \x84\x94");
+    out->WriteLineEnd();
+    // More than the buffer holds, so that it is delivered in several parts.
+    std::string many(5000, 'a');
+    out->Write(many);
+    out->WriteLineEnd();
+    EXPECT_FALSE(out->Failed());
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(dir.Read("out.txt"), "X = \xC3\xA4\xC3\xB6\n" + many + "\n");
+  }
 }
 
 TEST(TextOutputTest, BufferedWritesReachTheFileByFailedOrClose) {
@@ -306,34 +341,54 @@
 
 TEST(TextOutputTest, WriteFailureOnAFullDeviceIsFoundByFailed) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-  IoError error;
-  auto out = platform::CreateTextFile("/dev/full", error);
-  ASSERT_NE(out, nullptr);
-  out->Write("X=1");
-  out->WriteLineEnd();
-  EXPECT_TRUE(out->Failed());
-  EXPECT_EQ(out->LastError().number, ENOSPC);
-  EXPECT_TRUE(out->Failed());  // the failure stays
-  EXPECT_FALSE(out->Close());
-}
-
-// Writes past a file size limit of 1024 bytes; exit code 0 when the write failed with EFBIG.
-[[noreturn]] void WritePastTheSizeLimit(const std::string& path) {
+  for (const auto& creator : kCreators) {
+    SCOPED_TRACE(creator.name);
+    IoError error;
+    auto out = creator.create("/dev/full", error);
+    ASSERT_NE(out, nullptr);
+    out->Write("X=1");
+    out->WriteLineEnd();
+    EXPECT_TRUE(out->Failed());
+    EXPECT_EQ(out->LastError().number, ENOSPC);
+    EXPECT_TRUE(out->Failed());  // the failure stays
+    EXPECT_FALSE(out->Close());
+    // The device is written directly: no file has taken its place.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  }
+}
+
+// Writes past a file size limit of 1024 bytes; exit code 0 when the write failed with EFBIG
+// and the Close then failed too.
+[[noreturn]] void WritePastTheSizeLimit(CreateFunction create, const std::string& path) {
   const rlimit limit{1024, 1024};
   setrlimit(RLIMIT_FSIZE, &limit);
   IoError error;
-  auto out = platform::CreateTextFile(path, error);
+  auto out = create(path, error);
   if (out == nullptr) _exit(3);
   out->Write(std::string(3000, 'x'));
-  const bool failed = out->Failed();
-  _exit(failed && out->LastError().number == EFBIG ? 0 : 4);
+  if (!out->Failed() || out->LastError().number != EFBIG) _exit(4);
+  const bool closed = out->Close();
+  out.reset();  // _exit runs no destructors
+  _exit(closed ? 5 : 0);
 }
 
 TEST(TextOutputTest, TheFileSizeLimitGivesAFailedWriteNotTheEndOfTheProgram) {
   testing_support::TempDir dir;
   // In a child process, since the limit holds for the whole process.
-  EXPECT_EXIT(WritePastTheSizeLimit((dir.path() / "big.txt").string()),
+  EXPECT_EXIT(WritePastTheSizeLimit(platform::CreateTextFile, (dir.path() / "big.txt").string()),
               ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TextOutputTest, AFailedOutputFileLeavesTheFolderAsItWas) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Write("big.txt", "OLD\n").string();
+  EXPECT_EXIT(WritePastTheSizeLimit(CreateReplacing, path), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir.Read("big.txt"), "OLD\n");
+  EXPECT_EQ(NamesIn(dir.path()), Lines{"big.txt"});
+  // Under a name not taken yet nothing appears.
+  EXPECT_EXIT(WritePastTheSizeLimit(CreateReplacing, (dir.path() / "new.txt").string()),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(NamesIn(dir.path()), Lines{"big.txt"});
 }
 
 TEST(TextOutputTest, APipeWhoseReaderHasGoneFailsWithoutEndingTheProgram) {
@@ -355,11 +410,83 @@
 TEST(TextOutputTest, CreateReportsTheHostError) {
   testing_support::TempDir dir;
   IoError error;
-  EXPECT_EQ(platform::CreateTextFile((dir.path() / "no" / "such.txt").string(), error), nullptr);
-  EXPECT_EQ(error.number, ENOENT);
+  for (const auto& creator : kCreators) {
+    SCOPED_TRACE(creator.name);
+    error = {};
+    EXPECT_EQ(creator.create((dir.path() / "no" / "such.txt").string(), error), nullptr);
+    EXPECT_EQ(error.number, ENOENT);
+  }
   error = {};
   EXPECT_EQ(platform::CreateTextFile(dir.path().string(), error), nullptr);
   EXPECT_EQ(error.number, EISDIR);
 }
 
+TEST(TextOutputTest, ANewOutputFileAppearsOnlyAtClose) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "new.txt").string();
+  IoError error;
+  auto out = platform::CreateOutputFile(path, false, error);
+  ASSERT_NE(out, nullptr);
+  out->Write(std::string(5000, 'n'));
+  EXPECT_FALSE(out->Failed());  // all of it is delivered, but not under the name
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(dir.Read("new.txt"), std::string(5000, 'n'));
+  EXPECT_EQ(NamesIn(dir.path()), Lines{"new.txt"});
+}
+
+TEST(TextOutputTest, AReplacedFileKeepsItsOldTextUntilClose) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Write("out.txt", "OLD\n").string();
+  IoError error;
+  auto out = platform::CreateOutputFile(path, true, error);
+  ASSERT_NE(out, nullptr);
+  out->Write("NEW");
+  out->WriteLineEnd();
+  EXPECT_FALSE(out->Failed());
+  EXPECT_EQ(dir.Read("out.txt"), "OLD\n");
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(dir.Read("out.txt"), "NEW\n");
+  EXPECT_EQ(NamesIn(dir.path()), Lines{"out.txt"});
+}
+
+TEST(TextOutputTest, AnOutputFileHasTheModeOfANewFileOrOfTheOneItReplaces) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "out.txt").string();
+  const mode_t mask = ::umask(0);  // reading it sets it
+  ::umask(mask);
+  IoError error;
+  auto out = CreateReplacing(path, error);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(PermissionBits(path), 0666 & ~mask);
+  for (mode_t mode : {0600, 0640, 0755}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    out = CreateReplacing(path, error);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(PermissionBits(path), mode);
+  }
+}
+
+TEST(TextOutputTest, WithoutMayReplaceNothingThatIsThereIsReplaced) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "out.txt").string();
+  IoError error;
+  auto out = platform::CreateOutputFile(path, false, error);
+  ASSERT_NE(out, nullptr);
+  out->Write("NEW");
+  // Another file takes the name before the Close.
+  dir.Write("out.txt", "OTHER\n");
+  EXPECT_FALSE(out->Close());
+  EXPECT_EQ(out->LastError().number, EEXIST);
+  out.reset();
+  // Now that the name is taken, creating fails at once.
+  error = {};
+  EXPECT_EQ(platform::CreateOutputFile(path, false, error), nullptr);
+  EXPECT_EQ(error.number, EEXIST);
+  EXPECT_EQ(dir.Read("out.txt"), "OTHER\n");
+  EXPECT_EQ(NamesIn(dir.path()), Lines{"out.txt"});
+}
+
 }  // namespace
